The routing monitor's tests check change events for a session created while the monitor runs, but not for sessions that already exist when it starts. Cover those too, on both render endpoints, so a regression that loses or misattributes their state changes or disconnects is caught.

The session test that ends just before the full-queue test finishes by expecting `SessionDisconnected { pid: 77 }`, which concerns a session created after the monitor has started. The simulated world also begins with three sessions: `s1` (pid 11) and `s2` (pid 12) on `ep1`, and `s3` (pid 13) on `ep2`. In practice these are the applications already playing sound when capture begins. The monitor probably finds them by enumeration rather than through a creation callback, so a fault there could leave the `s77` expectations passing.

I add a separate test instead of extending the one for `s77`. That one follows a session from its creation, whereas here there must be no creation at all. A small table of session ids and pids fits the three sessions, and `SCOPED_TRACE` names the one that fails. For each session I fire a change to inactive and then a disconnect. For `s1`, the test expects `SessionStateChanged { pid: 11 }` and then `SessionDisconnected { pid: 11 }`; for `s3` on the other endpoint, the same two forms carry pid 13. Today the neighbouring expectation involves pid 77 alone, so a wrong pid for `s1` would not show there.

Timing decides which helper to use. The simulation's fire functions return only after the callbacks have returned, so `queued_event()` can read the result without waiting. I also do not wait for a registration after `start_ok()`, because the monitor should have registered these sessions before it reports its start. If it reported earlier, the immediate read could give "none", and that is worth catching. Reading after each call also pins the order: a duplicate event already queued for `s1` would appear where the next event is expected.

Using sessions from both endpoints matters, since a monitor that handled just the first endpoint would still pass with `s1` and `s2`. The opening comment summarises what the tests cover, so it should mention these sessions as well. The monitor itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the routing monitor against a simulated machine and Core Audio world. The tests cover
- * events reaching the receiver, registrations following devices and sessions, the report after a
+ * events reaching the receiver, including changes of sessions that exist before the start,
+ * registrations following devices and sessions, the report after a
  * full queue, idle wake and reconcile timing, a failing wait, and teardown after release or after
  * an exception. They also cover start failures and a start that times out. The fixture passes each
  * monitor a before_report hook that owns a shared_ptr. The thread releases that hook only when it
@@ -133,6 +134,23 @@
   EXPECT_EQ(queued_event(), "SessionStateChanged { pid: 77 }");
   sim::fire_session_disconnected("s77", 0);
   EXPECT_EQ(queued_event(), "SessionDisconnected { pid: 77 }");
+}
+
+TEST_F(RoutingMonitorTest, SessionsThatExistBeforeTheStartReportTheirChangesWithTheirPids) {
+  // No wait for a registration: these sessions are registered before the start returns.
+  start_ok();
+  struct Case {
+    std::string_view session;
+    std::uint32_t pid;
+  } cases[] = {{"s1", 11}, {"s2", 12}, {"s3", 13}};  // s3 is on the second endpoint
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    const std::string pid = std::to_string(c.pid);
+    sim::fire_session_state_changed(c.session, platform::kAudioSessionStateInactive);
+    EXPECT_EQ(queued_event(), "SessionStateChanged { pid: " + pid + " }");
+    sim::fire_session_disconnected(c.session, 0);
+    EXPECT_EQ(queued_event(), "SessionDisconnected { pid: " + pid + " }");
+  }
 }
 
 TEST_F(RoutingMonitorTest, AFullQueueDropsEventsAndTheNextReconcileReportsTheLossOnce) {
